When a record was deleted elsewhere and the operator agrees to write it again, it may meanwhile be stored again with other values. Those values are then overwritten without a question. The operator should be asked first wherever they differ from what the form loaded.

The clash check runs only when `base` contains the row `chiave`; otherwise the changed fields are written unasked. A caller passes as `base` either the form's own loaded reading or, after a Yes, the reading carried by the clash. When the clash was a deletion, that reading was made but lacks the row. If the row is stored again by the time of the second call, `base.contiene(chiave)` is false and the comparison is skipped. The operator agreed to add a missing record, not to replace values that somebody else has just stored.

The form's original reading is still at hand in `caricato.letta`, so I compare with that one when `base` was read without the row. A small helper, `letturaDiConfronto`, makes the choice, and both the `contiene` test and the `cambiata` call use its result. Raising a clash whenever the row is back would be simpler, but it would ask needlessly when the row returns with the values the form loaded. It could also ask where a caller passes a reading made for another key, which is written unasked today.

Take a field loaded as A and typed as C, after a Yes about the deletion. If the row is back holding B, the present code writes C over B. The new code returns a `Modificata` clash carrying `ora`. A second Yes then passes a base that does contain the row, so C is written unless the field has changed yet again. If the row is back holding A, or already holding C, there is no question before or after the change.

A base that was never read still leads to an unasked write, and so does a loaded reading that lacks the row too, because neither offers anything to compare with. A base that contains the row is used exactly as before. A test should delete the row from a second connection, take the deletion clash, store the row again under the same key with B, and expect a `Modificata` clash with B still stored. It should then pass that clash's `ora` and expect C. A companion case with A restored should write at once.

@@ -9,6 +9,18 @@
 #include "db/Database.h"
 
 namespace vm::shared {
+
+namespace {
+
+// The reading the row stored now is compared with. A base read without the row comes from the
+// question about a deleted record: should the row be stored again since, the operator's Yes did
+// not cover its values, and they are compared with those the form loaded.
+const RigheCaricate &letturaDiConfronto(const RigheCaricate &base, const RigheCaricate &caricata, std::int64_t chiave)
+{
+    return base.letta() && !base.contiene(chiave) ? caricata : base;
+}
+
+} // namespace
 
 RigheCaricate RecordRiscritto::leggi(const vm::db::Database &db, const TabellaRecord &tabella, std::int64_t chiave)
 {
@@ -61,14 +73,15 @@
         return esito;
     // What the record holds now, against what it held when the form's fields were filled.
     const RigheCaricate ora = RecordRiscritto::leggi(db, tabella, chiave);
-    // Without the row in base there is nothing to compare, and the changed fields are written
-    // unasked.
-    if (base.contiene(chiave))
+    const RigheCaricate &prima = letturaDiConfronto(base, caricato.letta, chiave);
+    // Without the row in that reading there is nothing to compare, and the changed fields are
+    // written unasked.
+    if (prima.contiene(chiave))
         for (const int c : cambiate) {
             const QString &nome = colonne[size_t(c)].nome;
             // Filled as A and typed as C here: B stored now is a clash, C stored now is not, as
             // both sides agree.
-            if (base.cambiata(ora, chiave, nome) && !TabellaRecord::stessoValore(ora.valore(chiave, nome), adesso.valore(c))) {
+            if (prima.cambiata(ora, chiave, nome) && !TabellaRecord::stessoValore(ora.valore(chiave, nome), adesso.valore(c))) {
                 esito.scontro = AltraPostazione::Scontro{{record, AltraPostazione::Stato::Modificata}, ora};
                 return esito;
             }
